The review session tests check that saving can clear columns, but not that it can fill empty ones, such as the end of a running session. Cover filling them for the timer, user, drained and superseded ends, and check that "timer" and "drained" are read correctly, so a lost end is noticed.

The save check works in one direction. `changed` starts as `bare_row()`, gets an owner and an active time of 5, and is saved and read back. Apart from the owner, the values a bare row leaves absent are therefore only checked as absent after a save. In use the opposite step matters at least as much: a session starts without an end, and a later save supplies one. The text checks have a similar hole. `parse_ended_by` is asserted to succeed only for "superseded", while the nearby comment calls "timer" a valid end without any assertion behind it.

Suppose `save_session` always wrote NULL to `ended_by`. Saving `changed` would still return and store a row equal to `changed`, because that row has no end, so the present lines would pass. With the new lines, saving `full_row()` over it has to give back `full_row()`, including its end, and the same fault fails there. Likewise, a parser that confused "timer" with "drained" passes the text checks today and fails them once both texts are asserted.

I continue in the same test because the row left by the `changed` save is exactly the starting point I need: same id, optional columns empty apart from the owner. For the ends I loop over `Timer`, `User`, `Drained` and `Superseded`. Each pass first saves `changed` again, so that the end really replaces a NULL and not the previous pass's value. Saving the ends one over another would be shorter, but it would not test the step from running to ended. Each result is checked twice, through the row that `save_session` returns and through `find_session`, since a correct return value alone does not prove what was stored.

The loop compares enumerators, not column texts, so it shows that writing and reading agree without fixing the spelling of each stored text. A trace with the enumerator's number tells which end failed. No program code has to change: these checks should hold already, and their value lies in catching a later mistake in the update statement or in the mapping of ends.

@@ -80,6 +80,8 @@
 TEST(SessionTexts, EnumerationsAndQueueColumn) {
   EXPECT_EQ(must(parse_surface("www")), ReviewSessionSurface::Www);
   EXPECT_EQ(must(parse_surface("extension")), ReviewSessionSurface::Extension);
+  EXPECT_EQ(must(parse_ended_by("timer")), ReviewSessionEndedBy::Timer);
+  EXPECT_EQ(must(parse_ended_by("drained")), ReviewSessionEndedBy::Drained);
   EXPECT_EQ(must(parse_ended_by("superseded")), ReviewSessionEndedBy::Superseded);
   EXPECT_EQ(parse_surface("mobile").error().display(), "unknown review surface mobile");
   // Texts are matched with their case, so "Timer" is refused although "timer" is a valid end.
@@ -129,6 +131,23 @@
   changed.active_ms = 5;
   EXPECT_EQ(must(save_session(*conn, changed)), changed);
   EXPECT_EQ(must(find_session(*conn, SESSION)), changed);
+
+  // The other direction: apart from the owner, every optional column of the full row replaces a NULL.
+  EXPECT_EQ(must(save_session(*conn, full_row())), full_row());
+  EXPECT_EQ(must(find_session(*conn, SESSION)), full_row());
+
+  // A running session has no end until a save writes one. The row without an end is saved again
+  // first, so that each end replaces a NULL and not the end before it.
+  for (auto end : {ReviewSessionEndedBy::Timer, ReviewSessionEndedBy::User, ReviewSessionEndedBy::Drained,
+                   ReviewSessionEndedBy::Superseded}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    must(save_session(*conn, changed));
+    auto finished = changed;
+    finished.ended_at = at("2024-03-10T01:20:00Z");
+    finished.ended_by = end;
+    EXPECT_EQ(must(save_session(*conn, finished)), finished);
+    EXPECT_EQ(must(find_session(*conn, SESSION)), finished);
+  }
 }
 
 TEST_F(SessionRows, StoreFailures) {
